When the engine evaluates a formula on the engine context of a component database, the formula does not run for any record. The process has a language context for that component, but only the data context of the process's own language context is considered. Component formulas should run in the language context of the component that owns the engine context, and the reset at the end of a run should reach that component's tables too. While a component formula runs, the host's tables must be read-only along with the component's. Host formulas must behave as they do now.

The engine hands every evaluation a `CStrataBaseContext`, and `OwningBaseContext` has to find the language context and data context that work on it. It asks the engine context's process for one language context, takes that context's `VDBBaseContext` and compares its `GetStrataBaseContext()` with `ctx`. If they differ, it answers null and looks no further.

That is too narrow for a process with component databases. `VDBLanguageContext` keeps the component contexts on the host context, reachable through `CountComponentContexts` and `GetComponentContext`, and index 0 is the host itself. A component with its own data context works on its own engine context, so the single comparison fails for it even though the right language context is one call away.

The failure is quiet. `Evaluate` sets `outRan` to false, gets a null `base` and returns `kelp::VE_OK`, so no language error is thrown at that point. The caller only learns that nothing ran, and a query presumably treats that as a record that does not match. `ResetSelectionsAndRecords` uses the same lookup and returns early, so the component's table does not get its null record back either.

I replace the lookup with `FindContextOwner`, which returns a small `ContextOwner` struct instead of a pointer plus an out parameter. The host is tested first, then the components from index 1. The match test is the one used today: the data context must exist and must work on `ctx` itself. An engine context that no database of the process works on still gives an empty answer, and `Evaluate` still returns `kelp::VE_OK` without running anything.

Another way would be to select the component from the database identifier the expression carries. I prefer the engine context, because the record and its table number belong to it. Running a formula in one database's language context with a record of another database would pair table numbers with the wrong structure. The identifier would also need a lookup from identifier to database, whereas comparing engine contexts uses calls the code already relies on.

Testing the host first matters for compatibility. If a component shares the host's data context, the host matches before any component is examined, so the formula keeps running in the language context it uses now. It also means that a host formula pays only for the comparison it already pays for, because the component list is not consulted once the host has matched.

The lookup happens for every record, so for a component I do not want to walk the list each time. `Run` already holds what a series of calls resolves once, so it also keeps the index of the database found. The next call tries that index straight after the host. I keep an index and not a language context pointer, because the index is checked against the current count and the context is compared with `ctx` again. A stale index therefore only costs a full walk.

Take a process whose host works on engine context H, with component 1 on A and component 2 on B, so the count is 3. A call on B today compares H with B, gets null and leaves `outRan` false. With the new lookup the host fails, index 1 fails and index 2 matches, so `fDatabase` becomes 2 and the formula runs in component 2. For the next record the lookup tests the host and then index 2 directly.

A call on H gives the same answer in both versions: the host's language context and data context, now with index 0. When no component contexts have been made, the count is 0, so neither the remembered index nor the loop touches the list. A null entry in the list is skipped, since the match test checks the language context before asking for its data context.

Read-only protection needs more than the new lookup. `Evaluate` calls `IncrementAllTablesReadOnly` on `base` only, and for a component that would now be the component's data context. Component code can probably call methods the host shares, and those could then write to host tables in the middle of a query. For this reason `ContextOwner` also carries the host's data context, and both are made read-only when they differ.

I put that protection in a scoped class, `StTablesReadOnly`, in the style of `StEngineEvaluation`. Two data contexts would otherwise need two matching pairs of calls around the evaluation. The scope starts where the increment stands today, before related records are installed or automatic links activated, and ends right after `ExecuteFormula`. The decrement therefore still comes before the error is thrown and before the current record is pulled back. For a host formula both pointers are equal, so its tables are incremented once, as now.

I leave one asymmetry alone: a host formula does not make component tables read-only today, and it still will not. Changing that would affect evaluations that already work, and it is a separate decision. Likewise, a component formula protects its own database and the host, but not the other components.

The rest of `Evaluate` needs no special case. The table context comes from `base`, so the record wrapper, the pushed record and the automatic links all belong to the component. The formula runs through `language`, which is now the component's context, and `HideDebugWindow` goes to that same context. One assumption still has to be checked: the process behind a component's engine context should carry the host language context, since that is where the search starts.

A test should build a process with a host and two components on separate engine contexts and evaluate a formula on the second component's context for two records in a row. It should check that the formula runs in that component and that the host's and the component's tables are read-only during the run and writable afterwards. It should also check that the reset restores the null record in the component's table, that a host call is unaffected, and that an engine context belonging to none of them still runs nothing and gives no error from `Evaluate`.

@@ -1,7 +1,9 @@
 // VDBLanguageExpression: language formulas the engine evaluates record by record, run in the process
-// that owns the engine context of the call, and their stream form.
+// that owns the engine context of the call (in the language context of its host database or of the
+// component database that works on that engine context), and their stream form.
 #include "data/language_expression.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -32,18 +34,41 @@
 constexpr int16_t kCommandExecute = 63;
 constexpr int16_t kCommandExecuteMethod = 1007;
 
-// The base context of the language process that owns ctx: the engine context's process carries a
-// language context whose data context works on ctx itself. Null for a call made on an engine
-// context of another process, or of no process.
-VDBBaseContext* OwningBaseContext(CStrataBaseContext* ctx, VDBLanguageContext** outLanguage) {
-  *outLanguage = nullptr;
-  if (!ctx || !ctx->GetOwner()) return nullptr;
+// The contexts of a language process that work on one engine context.
+struct ContextOwner {
+  VDBLanguageContext* fLanguage = nullptr;
+  VDBBaseContext* fBase = nullptr;      // the data context of fLanguage; null when none works on it
+  VDBBaseContext* fHostBase = nullptr;  // the data context of the process's host database
+  size_t fDatabase = 0;                 // 0 the host database, i the component database i
+};
+
+// The owner of ctx: the engine context's process carries the language context of the host database,
+// which knows those of the component databases; the owner is the one whose data context works on ctx
+// itself. The host is tried first, then the component likely (0: none in particular), then every
+// component. Without fBase for a call made on an engine context of another process, or of no process.
+ContextOwner FindContextOwner(CStrataBaseContext* ctx, size_t likely) {
+  ContextOwner owner;
+  if (!ctx || !ctx->GetOwner()) return owner;
   CStrataContext* process = ctx->GetContextOwner();
-  VDBLanguageContext* language = process ? process->GetLanguageContext() : nullptr;
-  VDBBaseContext* base = language ? language->GetBaseContext() : nullptr;
-  if (!base || base->GetStrataBaseContext() != ctx) return nullptr;
-  *outLanguage = language;
-  return base;
+  VDBLanguageContext* host = process ? process->GetLanguageContext() : nullptr;
+  if (!host) return owner;
+  owner.fHostBase = host->GetBaseContext();
+  auto take = [&owner, ctx](VDBLanguageContext* language, size_t database) {
+    VDBBaseContext* base = language ? language->GetBaseContext() : nullptr;
+    if (!base || base->GetStrataBaseContext() != ctx) return false;
+    owner.fLanguage = language;
+    owner.fBase = base;
+    owner.fDatabase = database;
+    return true;
+  };
+  if (take(host, 0)) return owner;
+  // Entry 0 of the component contexts is the host context itself.
+  size_t count = host->CountComponentContexts();
+  if (likely > 0 && likely < count && take(host->GetComponentContext(likely), likely)) return owner;
+  for (size_t i = 1; i < count; ++i) {
+    if (take(host->GetComponentContext(i), i)) break;
+  }
+  return owner;
 }
 
 // Makes the records and selections the engine loaded with a record current in their tables'
@@ -68,6 +93,27 @@
   VLanguageProcess* fProcess;
 };
 
+// Keeps tables read-only for as long as it lives: those of the database the formula runs in and,
+// for a component, those of the host database too, which code the formula calls may reach.
+class StTablesReadOnly {
+ public:
+  explicit StTablesReadOnly(const ContextOwner& owner)
+      : fBase(owner.fBase), fHostBase(owner.fHostBase != owner.fBase ? owner.fHostBase : nullptr) {
+    fBase->IncrementAllTablesReadOnly();
+    if (fHostBase) fHostBase->IncrementAllTablesReadOnly();
+  }
+  ~StTablesReadOnly() {
+    if (fHostBase) fHostBase->DecrementAllTablesReadOnly();
+    fBase->DecrementAllTablesReadOnly();
+  }
+  StTablesReadOnly(const StTablesReadOnly&) = delete;
+  StTablesReadOnly& operator=(const StTablesReadOnly&) = delete;
+
+ private:
+  VDBBaseContext* fBase;
+  VDBBaseContext* fHostBase;  // null when the formula runs in the host database
+};
+
 // A formula handle too short to hold a line header cannot be run.
 bool IsRunnable(calcrec** formula) {
   return formula && gethsize(reinterpret_cast<char**>(formula)) >= kCalcHeaderSize;
@@ -80,6 +126,7 @@
 struct VDBLanguageExpression::Run {
   CStrataBaseContext* fContext = nullptr;
   VDBBaseContext* fBase = nullptr;
+  size_t fDatabase = 0;  // the database of fBase (0 the host, i component i): the next call tries it early
   int16_t fTableNumber = 0;
   kelp::VRefPtr<VDBTableContext> fTable;  // retained: it lives on while the formula runs, whatever it does
   FieldOperandRun fFields;
@@ -120,8 +167,9 @@
                                              std::vector<CachedRelatedRecord>* related, ChampVar& result,
                                              bool& outRan) {
   outRan = false;
-  VDBLanguageContext* language = nullptr;
-  VDBBaseContext* base = OwningBaseContext(ctx, &language);
+  const ContextOwner owner = FindContextOwner(ctx, fRun ? fRun->fDatabase : 0);
+  VDBLanguageContext* language = owner.fLanguage;
+  VDBBaseContext* base = owner.fBase;
   if (!base || !record || !IsRunnable(fFormula)) return kelp::VE_OK;
   int16_t tableNumber = int16_t(record->GetTableNumber());
   // The table context is looked up once for a run; a call on another context or table looks it
@@ -130,6 +178,7 @@
     if (!fRun) fRun = std::make_unique<Run>();
     fRun->fContext = ctx;
     fRun->fBase = base;
+    fRun->fDatabase = owner.fDatabase;
     fRun->fTableNumber = tableNumber;
     fRun->fTable = kelp::VRefPtr<VDBTableContext>(base->GetTableContext(tableNumber, true));
     fRun->fFields.Clear();
@@ -146,19 +195,19 @@
   else
     wrapper = kelp::VRefPtr<VDBRecord_strata>::Adopt(new VDBRecord_strata(table, record));
   table->SetCurrentRecord(wrapper.Get());
-  // A query or sort formula reads data; it never changes it.
-  base->IncrementAllTablesReadOnly();
-
-  if (related) {
-    InstallCachedRelatedRecords(base, *related);
-  } else {
-    if (!fRelationsScanned) ScanForRelations(table);
-    if (fActivateManyToOne || fActivateOneToMany)
-      table->ActivateAutomaticLinks(fActivateManyToOne != 0, fActivateOneToMany != 0, true);
-  }
 
   int16_t error = 0;
   {
+    // A query or sort formula reads data; it never changes it.
+    StTablesReadOnly readOnly(owner);
+    if (related) {
+      InstallCachedRelatedRecords(base, *related);
+    } else {
+      if (!fRelationsScanned) ScanForRelations(table);
+      if (fActivateManyToOne || fActivateOneToMany)
+        table->ActivateAutomaticLinks(fActivateManyToOne != 0, fActivateOneToMany != 0, true);
+    }
+
     StEngineEvaluation counted;
     StFieldOperandRun fields(&fRun->fFields);
     error = language->ExecuteFormula(fFormula, table->GetTable(), nullptr, 0, &result,
@@ -166,7 +215,6 @@
   }
   outRan = true;
 
-  base->DecrementAllTablesReadOnly();
   kelp::VError handed = kelp::VE_OK;
   if (error != 0) {
     kelp::VErrorBase* languageError = new VErrorQ7_generic(error);
@@ -255,8 +303,7 @@
                                                       kelp::VError&, std::vector<CachedRelatedRecord>* related) {
   // The run is over: nothing it resolved outlives it.
   fRun.reset();
-  VDBLanguageContext* language = nullptr;
-  VDBBaseContext* base = OwningBaseContext(ctx, &language);
+  VDBBaseContext* base = FindContextOwner(ctx, 0).fBase;
   if (!base) return;
   if (VDBTableContext* table = base->GetTableContext(int16_t(tableNumber), true)) {
     auto empty = kelp::VRefPtr<VDBRecord>::Adopt(table->RetainDefaultNullRecord());
